Scrolling over a list that sits inside a scrolling page gets stuck. Once the list is at its end, or when its content fits and it has nothing to scroll, the driver still aims the scroll at the list and the page around it stays put. A user's wheel would then move the page. The driver should do the same, so that driven scenarios can reach content further down.

`UIDriver::Scroll` walks from the control up through `GetParent` and stops at the first `CContainerUI` whose `IsScrollEnabled` is true. It asks that container for its present offset plus `dy` and returns true, whether or not the container has any room left in that direction. A list is always scroll-enabled, even when its content fits, so a short list inside a scrolling page takes every scroll aimed at one of its items. The caller gets true while nothing on the screen moves.

Take a list at offset 100 with a scroll range of 100, inside a page at offset 40 with a range of 500. With `dy` 30 the present code asks the list for 130. The list keeps its offset within its range, so it stays at 100 and the page stays at 40. With the new lines the list is passed over because 100 is not below 100, and the page is asked for 70. If the list is at 90 instead, both versions ask it for 120. It still has room, so it remains the target and ends at 100.

I keep the walk and add a test of whether a container can move in the direction of `dy`: above 0 for a negative `dy`, below `GetScrollRange().cy` for a positive one. The first container that passes gets the whole step. I considered handing the unused part of a step to the next container, so that the list at 90 would take 10 and the page 20. I decided against it, because one wheel step normally moves one container, and splitting it would make a single `Scroll` move two things at once. A scenario that wants the page to move can scroll again once the list is at its end.

The return value needs care. Today true means that a scroll-enabled container was found, not that something moved, and the UI server passes `input.dy` from outside straight into this function. I therefore remember the nearest scroll-enabled container and fall back to it when no container on the way up has room. That case makes the same `SetScrollPos` request as now and still gives true. A `dy` of 0 takes this path too, since neither direction applies. A control with no scroll-enabled container around it still gives false, and the `IsShown` check stays in front of everything.

The comment above the function promises the nearest container without condition, so it has to change with the behaviour. A test should nest a list in a scrolling container and pin down four cases: a list with room moves alone, a list at its bottom lets a positive `dy` through to the outer container, a list at offset 0 does the same for a negative `dy`, and a list whose content fits passes both directions on. One more check should have both containers at their ends and expect true with unchanged offsets.

@@ -14,6 +14,18 @@
 #include "DuiLib/UITree.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the container's vertical offset has room left in the direction of dy; a dy of 0 has no
+// direction and gives false.
+bool HasRoomToScroll(const CContainerUI& container, int dy) {
+  const int offset = container.GetScrollPos().cy;
+  if (dy < 0) return offset > 0;
+  return dy > 0 && offset < container.GetScrollRange().cy;
+}
+
+}  // namespace
 
 CControlUI* UIDriver::Find(std::u16string_view name) const { return m_manager.FindControl(name); }
 
@@ -63,19 +75,27 @@
 
 bool UIDriver::MouseLeave(CControlUI* control) { return Deliver(control, UIEventType::MouseLeave); }
 
-// Needs only IsShown, not mouse input. The nearest scroll-enabled container, starting at the
-// control itself, moves its vertical offset by dy and keeps the horizontal one: from (0, 40), dy
-// -15 asks for (0, 25).
+// Needs only IsShown, not mouse input. As with a mouse wheel, the nearest scroll-enabled container
+// with room left in the direction of dy, starting at the control itself, takes the whole step; when
+// none has room, the nearest scroll-enabled one is asked and the result is still true. The target
+// moves its vertical offset by dy and keeps the horizontal one: from (0, 40), dy -15 asks for
+// (0, 25).
 bool UIDriver::Scroll(CControlUI* control, int dy) {
   if (!IsShown(control)) return false;
+  CContainerUI* target = nullptr;
   for (CControlUI* c = control; c; c = c->GetParent()) {
     auto* container = dynamic_cast<CContainerUI*>(c);
     if (!container || !container->IsScrollEnabled()) continue;
-    const SIZE pos = container->GetScrollPos();
-    container->SetScrollPos(SIZE{pos.cx, pos.cy + dy});
-    return true;
+    if (!target) target = container;
+    if (HasRoomToScroll(*container, dy)) {
+      target = container;
+      break;
+    }
   }
-  return false;
+  if (!target) return false;
+  const SIZE pos = target->GetScrollPos();
+  target->SetScrollPos(SIZE{pos.cx, pos.cy + dy});
+  return true;
 }
 
 bool UIDriver::FollowLink(CControlUI* text, int index) {
